The analysis tests never ask for the figures of each program unit, so a wrong unit name, span, line count or complexity, or figures returned for a source that fails to parse, would go unnoticed. Cover that option for a nested unit behind a context clause and for the existing failure sources, and check that the figures are absent when nobody asks for them.

`analyse_modern` takes a third parameter, `per_unit`, which defaults to false. The failure loop calls it as `analyse_modern(c.source, c.revision)`, so it only exercises the plain analysis. The header documents `file_units` as set when the figures are asked for and the source was read to its end. That gives two conditions to pin down, and a useful test needs both a source that parses and sources that do not.

For the failing side I reuse the table that the loop already walks. Each entry is analysed a second time with `per_unit` set to true, and the loop expects the same outcome, the same notice and an empty `file_units`. Comparing against `c.outcome` and `c.notice` also shows that collecting unit figures does not change where the recogniser stops. A separate failure table would only repeat these sources, and replacing the existing call would lose the check on the default.

For the parsing side I want a small source whose figures can be worked out by hand. It has nine lines: a context clause on line 1, the package body `Outer` on lines 2 to 9, and the procedure body `Inner` on lines 3 to 8 with a single `if A and then B`. The documented order puts a parent before its children, so `units[0]` is `Outer` and `units[1]` is `Outer.Inner`, with parent 0 and depth 1. The plain call must leave `file_units` empty, while the call with true must return both units.

The line counts deserve the most care, because a unit's own lines exclude those of the units nested in it. `Outer` spans eight lines but owns only lines 2 and 9, so its `lines.all` is 2. `Inner` owns 6, and the context clause leaves 1 line outside all units. Those add up to 9, and I check the sum against `t.lines` as well, since the per-unit figures are meant to partition the file. For complexity, the statement part is 1 plus one `if`, which gives 2. The single `and then` gives a short-circuit part of 1, so the cyclomatic figure is 3. Keeping the two parts as separate checks means that a miscount in one cannot be hidden by the other.

I stay with what the headers state. I do not assert a complexity for `Outer`, which has no statement part, because how such a body is counted still has to be checked. `ASSERT_TRUE` on `file_units` and `ASSERT_EQ` on the number of units come before any element is read, so a regression fails the test instead of reading past the vector. The opening comment lists what the sources cover, so it has to mention the figures of each unit too. No new include is needed, since `analyzer/modern/modern_analysis.h` already brings in the unit figures.

@@ -1,8 +1,8 @@
 /*
  * Runs small Ada sources, written inline or built in loops, through analyse_modern and checks the
- * tally that comes back. The sources cover failures, files without a unit, nesting depth and sheer
- * size. Each call returns a tally of its own, so the cases share no state and can run in any
- * order.
+ * tally that comes back. The sources cover failures, files without a unit, the figures of each
+ * unit, nesting depth and sheer size. Each call returns a tally of its own, so the cases share no
+ * state and can run in any order.
  */
 #include "analyzer/modern/modern_analysis.h"
 
@@ -37,6 +37,11 @@
     EXPECT_EQ(t.outcome, c.outcome) << c.source;
     EXPECT_EQ(t.failure_notice(), c.notice) << c.source;
     EXPECT_FALSE(t.read_to_the_end());
+    // With the figures of each unit asked for, the source fails the same way and has none.
+    const ModernTally with_units = analyse_modern(c.source, c.revision, true);
+    EXPECT_EQ(with_units.outcome, c.outcome) << c.source;
+    EXPECT_EQ(with_units.failure_notice(), c.notice) << c.source;
+    EXPECT_FALSE(with_units.file_units) << c.source;
   }
 }
 
@@ -50,6 +55,35 @@
   // NO_UNIT is not a failure, so no construct or line is recorded, although read_to_the_end() is
   // false for it too.
   EXPECT_FALSE(empty.failure);
+}
+
+TEST(ModernAnalysis, UnitFiguresOnlyWhenAskedFor) {
+  const char* source =
+      "with A;\npackage body Outer is\n   procedure Inner is\n   begin\n      if A and then B then\n"
+      "         null;\n      end if;\n   end Inner;\nend Outer;\n";
+  EXPECT_FALSE(analyse_modern(source, Revision::ADA_2022).file_units);
+  const ModernTally t = analyse_modern(source, Revision::ADA_2022, true);
+  ASSERT_EQ(t.outcome, Outcome::OK);
+  ASSERT_TRUE(t.file_units);
+  ASSERT_EQ(t.file_units->units.size(), 2u);
+  const UnitFigures& outer = t.file_units->units[0];
+  EXPECT_EQ(outer.kind, UnitKind::PACKAGE_BODY);
+  EXPECT_EQ(outer.name, "Outer");
+  EXPECT_FALSE(outer.parent);
+  const UnitFigures& inner = t.file_units->units[1];
+  EXPECT_EQ(inner.kind, UnitKind::PROCEDURE_BODY);
+  EXPECT_EQ(inner.name, "Outer.Inner");
+  EXPECT_TRUE(inner.parent && *inner.parent == 0 && inner.depth == 1);
+  EXPECT_TRUE(inner.first_line == 3 && inner.last_line == 8);
+  // Outer's own lines are its first and last; the context clause belongs to no unit.
+  EXPECT_EQ(outer.lines.all, 2);
+  EXPECT_EQ(inner.lines.all, 6);
+  EXPECT_EQ(t.file_units->outside.lines.all, 1);
+  EXPECT_EQ(outer.lines.all + inner.lines.all + t.file_units->outside.lines.all, t.lines);
+  ASSERT_TRUE(inner.complexity);
+  EXPECT_EQ(inner.complexity->statement, 2);  // 1 and the if
+  EXPECT_EQ(inner.complexity->short_circuit, 1);
+  EXPECT_EQ(inner.complexity->cyclomatic, 3);
 }
 
 TEST(ModernAnalysis, DeepNestingFailsCleanly) {
